A toast's time runs out even while its window is minimized. If someone starts a command, minimizes the window and comes back later, a message about a failure may already be gone without having been seen.

The time should stand still while the toast's window is minimized and continue once the window is restored. A message sent to a minimized window should get its full time after the restore. A message that was almost over should stay long enough to be noticed, though not longer than the duration it was given. Windows that are not minimized should behave as today.

Today `Toast::show()` ends with `_hideTimer.start(durationMs)`, and the constructor connects the timer's `timeout` to `QWidget::hide`. Nothing between those two points asks whether the window can be seen. `eventFilter()` watches the window, but it only reacts to `QEvent::Resize`, so minimizing the window has no effect on the countdown.

This matters because a toast is often the only place where a result appears. `command_feedback.h` passes a failure text to `Toast::show()` without a duration, so that text gets `kDefaultDurationMs`, which is 4000 ms. Long commands are exactly the ones during which a user minimizes the window, and four seconds in the taskbar are enough to lose the message.

The filter is already installed on the window, and Qt sends `QEvent::WindowStateChange` to that same widget when it is minimized or restored. I can therefore handle the new case in `eventFilter()` without another connection or a second filter object. By the time the event arrives, `isMinimized()` already gives the new state, so I can ask the window directly instead of comparing old and new state flags.

The remaining time has to be kept somewhere during the pause. A new member would mean changing the class declaration, and it is not needed, because a stopped `QTimer` keeps its interval. I read `remainingTime()` first, then stop the timer, then store the value with `setInterval()`. The order matters: `remainingTime()` returns -1 on an inactive timer, and setting the interval of a running timer would restart the countdown. Afterwards a plain `start()` continues with the stored time.

Take a default message whose window is minimized after 1000 ms and restored ten minutes later. At present the timer fires 3000 ms after the minimizing, and the restored window shows no toast. With the pause, about 3000 ms are stored as the interval, the toast is still there after the restore, and it hides about 3000 ms later.

Storing the bare remainder has an awkward case. If the same window is minimized after 3900 ms, only about 100 ms are left, and the toast would flash and vanish on restore. I therefore keep at least 1500 ms, limited by the timer's current interval. Here that gives 1500 ms, while a message given 500 ms and paused after 400 ms gets 500 ms. The limit also holds for repeated pauses, because the stored interval never drops below the smaller of 1500 ms and the original duration.

`show()` needs its own branch, since a command can finish while the window is already minimized and no further state change arrives before the restore. In that case I stop the timer and store `durationMs` unchanged, so the full time begins at the restore. The stop also covers a countdown that is still running for a replaced message. When the window is not minimized, the helper simply calls `start(durationMs)`, which is the present behaviour, including the fresh start for a replacing message.

`WindowStateChange` also arrives when a window is maximized or made full screen, so the handler must be harmless then. Continuing requires that the toast is not hidden and that the timer is inactive. A toast that is counting down has an active timer and is left alone, and one whose time has run out is hidden and stays so. I use `isHidden()` rather than `isVisible()` here, because it tells whether the toast itself was hidden, whatever the state of its parent. A second event for the same state changes nothing either, because pausing returns early on an inactive timer.

A paused message can wait for hours, and the theme may change in the meantime. `_place()` sets the label's `WindowText` colour from `AppTheme::current()`, so I call it before the countdown continues. The message then returns with the current text colour and in the right place for the window's current size. The comment beside that palette code speaks only of a toast used again, so it should mention this case too.

I considered pausing on `QEvent::Hide` as well and decided against it. A closed dialog is hidden rather than minimized, and opening it again much later should not bring back an old message. So the timer keeps running for a window that is merely hidden, as it does now. The pause also depends on the window system reporting the minimized state; where it does not, the countdown probably just runs as before. One visible consequence for callers is that a paused toast is not hidden until after the restore, so code that asks about it in between can find it still showing.

A test should show a toast with a short duration, minimize the window, wait longer than that duration and check that the toast is not hidden. It should then restore the window and check that the toast hides after a while. A second case should call `Toast::show()` on an already minimized window and expect the full duration after the restore. A third should maximize the window during a countdown and check that the toast still hides on time. Exact remainders are a poor thing to assert, because `QTimer` is coarse by default, so the checks should leave generous margins.

@@ -2,7 +2,9 @@
  * Shows a message over the bottom of a window and hides it when a timer runs out. show() looks the
  * window's toast up by object name or builds it, then sets the text, places it, raises it and
  * starts the timer. Afterwards the toast stays a hidden child of the window, ready for the next
- * message. While it is visible, an event filter on the window places it again at each resize.
+ * message. While it is visible, an event filter on the window places it again at each resize. The
+ * timer stands still while the window is minimized, so that no message runs out unseen there; a
+ * message shown in the meantime waits with its full time until the window is restored.
  */
 #include "widgets/toast.h"
 
@@ -21,6 +23,33 @@
 namespace {
 constexpr int kMaximumWidth = 560;
 constexpr int kBottomMargin = 40;
+// The least time a held message is shown after its window is restored, unless it was given less.
+constexpr int kMinimumRestoredMs = 1500;
+
+// Begins the time of a new message. While the window is minimized the timer only keeps the
+// duration as its interval and starts when the window is restored.
+void startCountdown(QTimer &timer, const QWidget *window, int durationMs) {
+    if (window->isMinimized()) {
+        // The message this one replaces may still be counting down.
+        timer.stop();
+        timer.setInterval(durationMs);
+        return;
+    }
+    timer.start(durationMs);
+}
+
+// Stops the timer and keeps the time left as its interval, so that a plain start() continues it.
+void holdCountdown(QTimer &timer) {
+    if (!timer.isActive()) {
+        return;
+    }
+    // A message that was almost over would only flash when the window comes back.
+    const int least = std::min(kMinimumRestoredMs, timer.interval());
+    // Read before the stop: a stopped timer has no remaining time.
+    const int left = std::max(timer.remainingTime(), least);
+    timer.stop();
+    timer.setInterval(left);
+}
 } // namespace
 
 Toast::Toast(QWidget *window) : QWidget(window), _label(plainLabel(QString(), this)) {
@@ -32,6 +61,7 @@
     _label->setWordWrap(true);
     _label->setFont(AppTheme::font(TextStyle::bodySmall));
     layout->addWidget(_label);
+    // Stopped while the window is minimized; its interval then holds the time left.
     _hideTimer.setSingleShot(true);
     connect(&_hideTimer, &QTimer::timeout, this, &QWidget::hide);
     window->installEventFilter(this);
@@ -61,9 +91,9 @@
     // Qualified because the static show() hides QWidget's own.
     toast->QWidget::show();
     toast->raise();
-    // Starting a running timer begins it again, so a message that replaces another gets its full
-    // time.
-    toast->_hideTimer.start(durationMs);
+    // The countdown begins again even if one is running, so a message that replaces another gets
+    // its full time.
+    startCountdown(toast->_hideTimer, context->window(), durationMs);
     return toast;
 }
 
@@ -78,8 +108,8 @@
     }
     // Leaves 48 px of the window free, within 160 to 560 px: a 500 px window allows 452.
     const int width = std::min(kMaximumWidth, std::max(160, window->width() - 48));
-    // Read from the theme at each placement, so a toast used again does not keep the text colour
-    // of an earlier theme.
+    // Read from the theme at each placement, so a toast used again, or held while its window was
+    // minimized, does not keep the text colour of an earlier theme.
     QPalette p = _label->palette();
     p.setColor(QPalette::WindowText, AppTheme::current().inverseOnSurface);
     _label->setPalette(p);
@@ -105,6 +135,17 @@
     if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible()) {
         _place();
     }
+    if (watched == parentWidget() && event->type() == QEvent::WindowStateChange) {
+        // Maximizing sends this event too: a running countdown then goes on, and a toast whose
+        // time is over stays hidden.
+        if (parentWidget()->isMinimized()) {
+            holdCountdown(_hideTimer);
+        } else if (!isHidden() && !_hideTimer.isActive()) {
+            // The theme may have changed while the message was held.
+            _place();
+            _hideTimer.start();
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
